The TileJSON document tells a map client the name and type of each field, but not what the layer or its fields mean, even when the database has comments on the table and its columns. Serve those comments. A commented table should give a `description` on the document and on its `vector_layers` entry. A commented column should have its comment after the type in `fields`, as in `Number: Surveyed area`, and `feature_id` should follow the id column. Put comments on one line and treat blank ones as missing. Where there are no comments, the document should stay as it is.

The document is built from one row of facts: four extent columns, and `field_types`, a JSON object that maps each column name to Number, Boolean or String. `tilejson` sets `name` to the layer name, and its `vector_layers` entry holds `id`, `fields`, `minzoom` and `maxzoom`. Nothing in the statement asks PostgreSQL for comments, so a client can show that a field is a number, but not what it measures or in which unit.

TileJSON 3.0.0, the version this document declares, has places for this information. There is an optional `description` at the top level and another on each vector layer, and the values in `fields` are meant to be descriptive strings. The type words used today are valid but minimal. Filling these standard places means that generic viewers can show the text without learning anything specific to this server.

The comments belong in the database. I could put descriptions in the catalogue instead, but `LayerConfig` has no member for them, and a second copy of text that may already exist on the table would drift from it. PostgreSQL has `obj_description` for a table and `col_description` for a column. Both work from the same `regclass` value that the type lookup already uses, so the layer's configured table name is enough to find them.

I keep everything in the existing statement. A second query would need its own place under the time limit and the failure handling, for facts that come from the same system catalogue. Two more output columns are simpler: `field_comments`, a JSON object like `field_types`, and `table_comment`, plain text. They arrive in the same row, so the number of statements does not change.

For `field_comments` I aggregate only the columns whose comment is not null. With no commented column, `json_object_agg` runs over no rows and returns null, which `tilejson` must read as an empty object. It already does exactly that for `field_types`, so I move the null check and the parse into a small helper, `object_in`, and use it for both. The depth-limited `host::parse_json` stays the parser in both cases.

Comments are free text that people often write over several lines of a migration script. In a field label, a newline followed by indentation is noise. `one_line_sql` therefore wraps a comment expression so that each run of whitespace becomes one space, the outer spaces go, and an empty result becomes null. Doing this in SQL lets the not-null filter drop a comment made only of spaces, and the table comment follows the same rule without separate C++ code.

The format string now needs the table name twice in quoted form, along with the two comment expressions and the two extent names. With automatic `{}` placeholders, the argument list would repeat `layer.table` and be easy to misorder. I switch the statement to numbered placeholders, where `{0}` is the quoted table and `{3}` and `{4}` are the names for `ST_EstimatedExtent`. The regular expression contains no braces, so it needs no escaping for `fmt`, and the raw string keeps its backslash intact.

The main design question is how a column comment combines with its type. Replacing the type would take information away from clients that read it. A new member beside `fields` would leave the type words untouched, but generic viewers would have no reason to look at it. Keeping the type first and appending a colon, a space and the comment serves both purposes: the type is still the leading word and the text appears where viewers look.

There is a visible cost. A client that compares a field's value with exactly `Number` stops matching once somebody comments on that column, and it has to read the leading word instead. A column without a comment keeps its present value, so nothing changes for it until a comment exists. I accept this because the format defines the value as a description, and because the change is confined to commented columns.

In `fields_of` the lookup becomes a lambda that returns the complete value. Today a column that is absent from the types, or whose type is not a string, counts as String, and that rule stays. Two lookups of the same shape would repeat the iterator checks, so `string_at` returns the string at a key or nothing, and the caller supplies the String default for types and skips the suffix for comments. `feature_id` is still set last, from the id column, so it gets that column's type and comment and still overwrites a property of the same name.

Take a `float8` column named `area` whose comment is "Surveyed area," followed by a newline, four spaces and "in square metres". Under the present lines its entry is `"area": "Number"`. Under the new lines the statement yields "Surveyed area, in square metres" for that column, and the entry becomes `"area": "Number: Surveyed area, in square metres"`. A `text` column without a comment gives `"String"` both before and after.

Now take a table whose comment is "Registered plots". At present the document goes from `name` straight to `scheme`, and the vector layer goes from `id` straight to `fields`. Afterwards both have `"description": "Registered plots"` in those positions. If the table comment is three spaces, `table_comment` is null and neither key appears; I prefer leaving the key out to sending an empty string, which a viewer might show as an empty caption. The nested initialiser for `vector_layers` cannot skip a key, so I build the entry as an ordered object and push it onto the array, which still gives an array holding one object.

Comments become part of a served document, so whoever maintains the tables should know that their text is now read by map users. The comments probably arrive as UTF-8, like the column names already sent through this path, but the connection's encoding still has to be checked. The text goes in through the JSON library, which escapes quotes and control characters, so it needs no escaping of its own.

A test should set comments on a layer's table and on two columns, one of them the id column. It should check both `description` keys, the combined field value and the matching `feature_id` value. A second case should cover a comment with a line break and one made only of spaces. A third should use a table without comments and compare the whole document with today's output, including key order, because leaving uncommented layers unchanged is the promise most likely to be broken by accident. If the tables of an existing test database carry comments, its expected documents have to be checked too.

@@ -1,8 +1,9 @@
 /*
  * Serves a layer's TileJSON document: one statement reads the table's estimated extent and the
- * type of each column, and the document gives the tile URL template, bounds, a centre with a zoom,
- * and the feature fields. A timeout or database failure while reading is answered through
- * answer_current_failure, and a missing row becomes a 500.
+ * type of each column, with the comments the database keeps on the table and its columns. The
+ * document gives the tile URL template, bounds, a centre with a zoom, the feature fields and,
+ * where the table has a comment, a description. A timeout or database failure while reading is
+ * answered through answer_current_failure, and a missing row becomes a 500.
  */
 #include "endpoints.hpp"
 #include "failures.hpp"
@@ -15,17 +16,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace tileway {
 namespace {
 
-// The layer's estimated extent in degrees (null columns before its table was analysed) and the
-// TileJSON type of each of its columns. Identifiers come from the catalogue only.
+// SQL giving the text of the SQL expression `comment` on one line, without outer spaces; null
+// when the comment is missing or blank.
+std::string one_line_sql(std::string_view comment) {
+    return fmt::format(R"(NULLIF(btrim(regexp_replace({}, '\s+', ' ', 'g')), ''))", comment);
+}
+
+// The layer's estimated extent in degrees (null columns before its table was analysed), the
+// TileJSON type of each of its columns, and the comments on its columns and on the table (null
+// where there are none). Identifiers come from the catalogue only.
 std::string layer_facts_sql(const LayerConfig& layer) {
     // The table name goes as written into the regclass cast but without double quotes into
     // ST_EstimatedExtent, which takes names as text; the box is read as 3857 and returned in
     // degrees. Integer, float and numeric columns map to Number, bool to Boolean and all others to
-    // String.
+    // String. field_comments names the commented columns only, and is null when no column is.
+    const std::string column_comment = one_line_sql("col_description(attrelid, attnum)");
+    const std::string table_comment =
+        one_line_sql(fmt::format("obj_description('{}'::regclass, 'pg_class')", layer.table));
     return fmt::format(R"(
         SELECT ST_XMin(box) AS west, ST_YMin(box) AS south,
                ST_XMax(box) AS east, ST_YMax(box) AS north,
@@ -37,30 +51,56 @@
                                 WHEN atttypid = 'bool'::regtype THEN 'Boolean'
                                 ELSE 'String' END)::text
                   FROM pg_attribute
-                 WHERE attrelid = '{}'::regclass AND attnum > 0 AND NOT attisdropped)
-                   AS field_types
+                 WHERE attrelid = '{0}'::regclass AND attnum > 0 AND NOT attisdropped)
+                   AS field_types,
+               (SELECT json_object_agg(attname, comment)::text
+                  FROM (SELECT attname, {1} AS comment
+                          FROM pg_attribute
+                         WHERE attrelid = '{0}'::regclass AND attnum > 0
+                           AND NOT attisdropped) AS commented
+                 WHERE comment IS NOT NULL)
+                   AS field_comments,
+               {2} AS table_comment
         FROM (SELECT ST_Transform(
-                  ST_SetSRID(ST_EstimatedExtent('{}', '{}')::geometry, 3857), 4326) AS box) AS extent
+                  ST_SetSRID(ST_EstimatedExtent('{3}', '{4}')::geometry, 3857), 4326) AS box) AS extent
         )",
-                       layer.table, strip_double_quotes(layer.table),
-                       strip_double_quotes(layer.geom_col));
+                       layer.table, column_comment, table_comment,
+                       strip_double_quotes(layer.table), strip_double_quotes(layer.geom_col));
 }
 
-// The attributes each feature of the layer carries, with their types.
-nlohmann::ordered_json fields_of(const LayerConfig& layer, const nlohmann::json& types) {
+// The JSON object a text field holds, or an empty object when the field is null.
+nlohmann::json object_in(const host::database::Field& field) {
+    return field.is_null() ? nlohmann::json::object()
+                           : host::parse_json<nlohmann::json>(field.text());
+}
+
+// The string `object` holds under `key`, or null when the key is absent or holds something else.
+std::optional<std::string> string_at(const nlohmann::json& object, const std::string& key) {
+    const auto it = object.find(key);
+    if (it == object.end() || !it->is_string())
+        return std::nullopt;
+    return it->get<std::string>();
+}
+
+// The attributes each feature of the layer carries, each with its type and, where the column has
+// a comment, the comment after it: "Number: Surveyed area".
+nlohmann::ordered_json fields_of(const LayerConfig& layer, const nlohmann::json& types,
+                                 const nlohmann::json& comments) {
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    auto type_of = [&](const std::string& column) {
-        auto it = types.find(column);
+    auto describe = [&](const std::string& column) {
         // A column absent from the types, or whose type is not a string, counts as String.
-        return it != types.end() && it->is_string() ? it->get<std::string>() : "String";
+        std::string text = string_at(types, column).value_or("String");
+        if (const auto comment = string_at(comments, column))
+            text += ": " + *comment;
+        return text;
     };
     for (const auto& property : layer.properties) {
         const std::string name = strip_double_quotes(property);
-        fields[name] = type_of(name);
+        fields[name] = describe(name);
     }
-    // feature_id is set last with the id column's type, and overwrites the value of a property
-    // that strips to the same name.
-    fields["feature_id"] = type_of(strip_double_quotes(layer.id_col));
+    // feature_id is set last with the id column's type and comment, and overwrites the value of a
+    // property that strips to the same name.
+    fields["feature_id"] = describe(strip_double_quotes(layer.id_col));
     return fields;
 }
 
@@ -85,13 +125,15 @@
         east = facts["east"].as_double();
         north = facts["north"].as_double();
     }
-    const nlohmann::json types =
-        facts["field_types"].is_null()
-            ? nlohmann::json::object()
-            : host::parse_json<nlohmann::json>(facts["field_types"].text());
+    const nlohmann::json types = object_in(facts["field_types"]);
+    const nlohmann::json comments = object_in(facts["field_comments"]);
+    const host::database::Field description = facts["table_comment"];
     nlohmann::ordered_json doc;
     doc["tilejson"] = "3.0.0";
     doc["name"] = layer_name;
+    // A table without a comment gives no description here or in its vector layer.
+    if (!description.is_null())
+        doc["description"] = description.text();
     doc["scheme"] = "xyz";
     // Doubled braces stay literal, giving a template of the form
     // origin/gis/<layer>/{z}/{x}/{y}.pbf.
@@ -101,10 +143,15 @@
     doc["bounds"] = {west, south, east, north};
     // The centre's zoom is at least 1 even when minzoom is 0.
     doc["center"] = {(west + east) / 2, (south + north) / 2, fitting_zoom(west, east, min_zoom)};
-    doc["vector_layers"] = {{{"id", layer_name},
-                             {"fields", fields_of(layer, types)},
-                             {"minzoom", min_zoom},
-                             {"maxzoom", MAX_ZOOM}}};
+    nlohmann::ordered_json vector_layer;
+    vector_layer["id"] = layer_name;
+    if (!description.is_null())
+        vector_layer["description"] = description.text();
+    vector_layer["fields"] = fields_of(layer, types, comments);
+    vector_layer["minzoom"] = min_zoom;
+    vector_layer["maxzoom"] = MAX_ZOOM;
+    doc["vector_layers"] = nlohmann::ordered_json::array();
+    doc["vector_layers"].push_back(vector_layer);
     return doc;
 }
 
